Two positions on either side of the 180 degree meridian count as different places even when they practically coincide, because their longitudes have opposite signs. The waypoint look-ups should recognise them as one place, so that a waypoint there is not taken for a new one.

SamePlace takes the plain difference of the two latitudes and of the two longitudes, and requires both to be below kSamePlaceDegrees, which is 0.00001. That works for latitude, but longitude is circular. The hub keeps positions in decimal degrees with east positive, so the same meridian can be written as 180 or as -180, and points just either side of it have opposite signs. Their difference comes out near 360 instead of near 0. The hub's waypoint checks probably all go through this function. The GPS transfer code calls IsGpsWaypointCaptured before it takes a waypoint, and the distress code calls IsWaypointAt before it goes on, so a missed match there probably means a repeated waypoint.

I want the comparison to measure the gap between the two meridians the shorter way round, in one small helper that SamePlace uses. Normalising longitudes where they are received or stored would touch more code, and it would not help anyway: 179.999996 and -179.999996 are both already in normal form. Wrapping with std::remainder would also work, but it folds away any number of turns. The hub uses -99999 as a missing-data marker in several fields, and such a value should not be folded onto a real longitude. Allowing for a single turn is enough for valid positions.

Take latitude -17.0 with longitudes 179.999996 and -179.999996. Today the longitude difference is 359.999992, so SamePlace returns false. With the helper the gap is above 180, so it becomes 360 minus 359.999992, about 0.000008, and the result is true. For 22.0 and 21.999991 the gap is about 0.000009, which is below half a circle and is used as it stands, so the answer is true both before and after.

The absolute value around the wrapped gap matters: a marker such as -99999 against a real longitude would otherwise give a large negative number, which would pass the "less than" test. A NaN still compares false. A test should pin down a match across the meridian in both argument orders, 180 against -180, and a pair such as 179.99999 and -179.99999, whose gap of about 0.00002 must still count as two places. The latitude condition keeps its present meaning.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Positions closer than this in both coordinates are one place.
+// Positions closer than this in both coordinates are one place. Longitudes
+// are compared around the circle: 180 and -180 are the same meridian.
 constexpr double kSamePlaceDegrees = 0.00001;
+constexpr double kFullCircleDegrees = 360.0;
 
 struct IconCode {
     const char* code;  // compared exactly, case and all
@@ -116,8 +118,17 @@
     return 0;
 }
 
+// The degrees between two longitudes, the shorter way round. Only one turn is
+// taken off, so a "no data" marker never comes near a real longitude.
+double LongitudeGap(double lng1, double lng2) {
+    const double gap = std::fabs(lng1 - lng2);
+    if (gap > kFullCircleDegrees / 2) return std::fabs(kFullCircleDegrees - gap);
+    return gap;
+}
+
 bool SamePlace(double lat1, double lng1, double lat2, double lng2) {
-    return std::fabs(lat1 - lat2) < kSamePlaceDegrees && std::fabs(lng1 - lng2) < kSamePlaceDegrees;
+    return std::fabs(lat1 - lat2) < kSamePlaceDegrees &&
+           LongitudeGap(lng1, lng2) < kSamePlaceDegrees;
 }
 
 }  // namespace
